The short-name and number helpers work on byte texts and on 16-bit texts, but the tests look almost entirely at the byte side. For 16-bit units there are only a few samples, so a mistake that affects wide text alone could go unnoticed. Please hold the 16-bit side to the same results as the byte side for short-name creation, numeric tails, and decimal writing and parsing, including the inputs that must be refused. Also check wide characters whose low byte equals a character with a special meaning. The existing checks stay as they are.

The helpers for short names take an encoding and a untyped pointer, and the decimal helpers come in pairs, one for bytes and one for `uint16_t` units. So each of them has two paths through the data, and a defect in one path need not show in the other. What I want to know first is how much of the 16-bit path the present checks reach.

The answer is: not much. The loop that adds a tail calls `AddShortNameTail` with `api::ENC_UTF8`, and the loop that reads a tail calls `GetShortNameTail` with `api::ENC_UTF8`. `IncrementShortNameTail` gets one wide sample, `ABCDEF~9.TXT`, which has to become `ABCDE~10.TXT`. That sample checks the resulting text but not the returned length. `U32ToDecimalW` is called with 987 and `ParseDecimalW` with 907, both of which are plain successes.

The typical mistakes in wide code are confusing bytes with units and looking at only the low byte of a unit. Samples like 987 and 907 find some of these, but they say nothing about refusals, cut-off digits or an error flag that has to become true. The program's file systems pass names around with their length in units, so a length given in bytes would be a real defect for a caller.

The simplest remedy is to send each table row through both forms. The expected results of the tail and parse tables are already written down, and the rules do not depend on the unit size. I could write a second set of tables with `u""` literals instead, but then every new row would have to be entered twice, and sooner or later one copy would be forgotten. Reusing the rows keeps the two forms tied together.

For that I need a small function, `Widen`, that turns an ASCII text into a `std::u16string`. Copying through the string iterators is enough, because every ASCII character has the same value as a 16-bit unit. It would be wrong for UTF-8 sequences, since each byte would become its own unit. The comment therefore says ASCII, and I keep accented letters out of the texts that go through it.

The functions that add or increment a tail write into the name they are given. I therefore copy the widened text into a zeroed `char16_t wideName[13]` rather than passing the string's own storage. Thirteen units hold a full short name and its NUL. Copying at most 12 units leaves the last one zero, so the text stays terminated. I use the same kind of buffer for reading a tail, so that all three loops prepare their input alike.

In the tail loops `length` is set back to 0 before the wide call. Otherwise the value from the byte call would still be there, and a wide call that never stores a length would pass. The same reasoning applies to `number` in the reading loop. The expected length is `std::strlen(c.out)` for both forms, because it counts characters of an ASCII text and so equals the number of 16-bit units.

`ABCDEF~9.TXT` shows the difference. Under the present lines the wide result is compared with `ABCDE~10.TXT` and the length is ignored, so an answer of 24 would pass. A row with that text in the loop now demands 12 in both forms. The separate wide sample after the loop stays, since its buffer is also used by the later check of an unknown encoding, and I do not want to remove a check.

For short-name creation I give the 16-bit test its own table. The test shown here has an accented name that must come out in upper case, and the new rows add what a wide name has to go through besides that: leading and trailing dots, a name made of dots alone, forbidden characters turned into underscores, cutting to 8 and 3, and ASCII upper case. The output is filled with `#` bytes before each call, so a missing NUL or an untouched buffer does not look like a correct empty result.

The output size deserves its own check. Its unit is the 16-bit unit, and at least 13 are required. A size of 12 units is 24 bytes, so code that compared bytes with 13 would accept it. The new check expects `api::ERR_INVALIDARG` there. An empty wide name must be refused with the same status, whereas a name of three dots succeeds with an empty result and length 0.

The table rows cannot find code that looks at the low byte only, because all their high bytes are zero. So I add characters chosen for their low byte. U+017E ends in the value of `~`, and U+0131 ends in the value of `1`. Today no line here passes such a name. With the new checks, `AB\u017e1.TXT` has no tail and `AB~\u0131.TXT` has no digit, so both reading and incrementing must return `api::ERR_INVALIDVALUE`. A low-byte comparison would find the number 1 in either name. For creation, U+012A and U+012E play the same part for `*` and `.`, and they must stay unchanged.

In `U32ToDecimalW` the capacity is the interesting argument. For 4294967295 with capacity 3, the leading digits `429` are expected, just as the header promises for both versions. I put a `#` into the fourth unit first and check that it survives, which shows that the capacity is respected and no terminator is added. A value of 0 must return 0 and write nothing, so the buffer must still hold `429` after that call.

The parse loop needs care with `error`. It starts as the opposite of the expected value, and the byte call then sets it to the expected one. If I called `ParseDecimalW` directly afterwards, a version that never writes the flag would pass. So `error` is turned to the opposite again. The rows that expect an error then cover the true case, which the 907 sample does not, as it expects false.

What these checks pin down is that a text gives the same answer whichever unit size carries it, and that 16-bit characters are compared as whole units. They ask for nothing beyond the documented behaviour, so they should pass with the library as it stands, though that still has to be confirmed by a run. I leave the second 16-bit encoding and the locale byte encodings alone, because their rules are a separate question.

@@ -28,6 +28,13 @@
     uint64_t now;
 };
 
+// The 16-bit form of an ASCII text, so that one table of cases can serve both unit sizes. Other
+// characters would come out wrong, because each byte becomes a unit of its own.
+std::u16string Widen(const char* text) {
+    const std::string narrow(text);
+    return std::u16string(narrow.begin(), narrow.end());
+}
+
 class NameUtil : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -95,6 +102,39 @@
     EXPECT_EQ(length, 11u);
     ASSERT_EQ(VORN::MakeShortName(&sm, api::ENC_UTF16, u"\u00e9t\u00e9.txt", ~0ull, out, 13, true, &length), api::OK);
     EXPECT_EQ(std::u16string(out), u"\u00c9T\u00c9.TXT");
+
+    struct Case {
+        const char* name;
+        bool upper;
+        const char* expected;
+    };
+    // The rules for dots, spaces, forbidden characters and cutting are those of the byte names.
+    const Case cases[] = {
+        {".profile", false, "profile"},
+        {"a.b.", false, "a.b"},
+        {"x*y", false, "x_y"},
+        {"...", false, ""},
+        {"abc.defgh", false, "abc.def"},
+        {"a+b,c;d=e[f]g.t x t", false, "a_b_c_d_.txt"},
+        {"q\"<>:?\\/", false, "q_______"},
+        {"readme.txt", true, "README.TXT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string name = Widen(c.name);
+        std::memset(out, '#', sizeof(out));
+        length = 99;
+        ASSERT_EQ(VORN::MakeShortName(&sm, api::ENC_UTF16, name.c_str(), ~0ull, out, 13, c.upper, &length), api::OK);
+        EXPECT_EQ(std::u16string(out), Widen(c.expected));
+        EXPECT_EQ(length, std::strlen(c.expected));
+    }
+    // The low bytes of U+012A and U+012E are '*' and '.', but neither character is special.
+    ASSERT_EQ(VORN::MakeShortName(&sm, api::ENC_UTF16, u"x\u012ay\u012ez.txt", ~0ull, out, 13, false, &length), api::OK);
+    EXPECT_EQ(std::u16string(out), u"x\u012ay\u012ez.txt");
+    EXPECT_EQ(length, 9u);
+    // 12 units are 24 bytes, which is still one unit short.
+    EXPECT_EQ(VORN::MakeShortName(&sm, api::ENC_UTF16, u"a", 1, out, 12, false, &length), api::ERR_INVALIDARG);
+    EXPECT_EQ(VORN::MakeShortName(&sm, api::ENC_UTF16, u"", ~0ull, out, 13, false, &length), api::ERR_INVALIDARG);
 }
 
 TEST_F(NameUtil, ShortNameTails) {
@@ -115,6 +155,14 @@
         uint64_t length = 0;
         ASSERT_EQ(VORN::AddShortNameTail(api::ENC_UTF8, name, &length), api::OK);
         EXPECT_STREQ(name, c.out);
+        EXPECT_EQ(length, std::strlen(c.out));
+
+        // The same name in 16-bit units; the length counts units, so it is the same too.
+        char16_t wideName[13] = {};
+        Widen(c.in).copy(wideName, 12);
+        length = 0;
+        ASSERT_EQ(VORN::AddShortNameTail(api::ENC_UTF16, wideName, &length), api::OK);
+        EXPECT_EQ(std::u16string(wideName), Widen(c.out));
         EXPECT_EQ(length, std::strlen(c.out));
     }
 
@@ -146,6 +194,15 @@
             EXPECT_STREQ(name, c.out);
             EXPECT_EQ(length, std::strlen(c.out));
         }
+
+        char16_t wideName[13] = {};
+        Widen(c.in).copy(wideName, 12);
+        length = 0;
+        ASSERT_EQ(VORN::IncrementShortNameTail(api::ENC_UTF16, wideName, &length), c.status);
+        if (c.out) {
+            EXPECT_EQ(std::u16string(wideName), Widen(c.out));
+            EXPECT_EQ(length, std::strlen(c.out));
+        }
     }
     char16_t wide[13] = u"ABCDEF~9.TXT";
     uint64_t length = 0;
@@ -168,6 +225,20 @@
         uint32_t number = 0;
         ASSERT_EQ(VORN::GetShortNameTail(api::ENC_UTF8, c.in, &number), c.status);
         EXPECT_EQ(number, c.number);
+
+        char16_t wideName[13] = {};
+        Widen(c.in).copy(wideName, 12);
+        number = 0;
+        ASSERT_EQ(VORN::GetShortNameTail(api::ENC_UTF16, wideName, &number), c.status);
+        EXPECT_EQ(number, c.number);
+    }
+    // The low bytes of U+017E and U+0131 are '~' and '1'. The first name therefore has no tail and
+    // the second no digit, unless a function looks at half of a unit only.
+    char16_t lookalikes[][13] = {u"AB\u017e1.TXT", u"AB~\u0131.TXT"};
+    for (char16_t* name : lookalikes) {
+        uint32_t number = 0;
+        EXPECT_EQ(VORN::GetShortNameTail(api::ENC_UTF16, name, &number), api::ERR_INVALIDVALUE);
+        EXPECT_EQ(VORN::IncrementShortNameTail(api::ENC_UTF16, name, &length), api::ERR_INVALIDVALUE);
     }
     EXPECT_EQ(VORN::AddShortNameTail(7, wide, &length), api::ERR_UNKNOWNENCODING);
 }
@@ -257,6 +328,14 @@
     uint16_t wide[4] = {};
     EXPECT_EQ(VORN::U32ToDecimalW(987, wide, 4), 3u);
     EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(wide), 3), u"987");
+    // The capacity counts units. The unit behind the digits stays, as no terminator is written.
+    wide[3] = '#';
+    EXPECT_EQ(VORN::U32ToDecimalW(4294967295u, wide, 3), 3u);
+    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(wide), 3), u"429");
+    EXPECT_EQ(wide[3], '#');
+    // Zero writes nothing, so the digits of the call before are still there.
+    EXPECT_EQ(VORN::U32ToDecimalW(0, wide, 4), 0u);
+    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(wide), 3), u"429");
 
     EXPECT_STREQ(VORN::U64ToHex(0, buf), "0");
     EXPECT_STREQ(VORN::U64ToHex(0xDEADBEEF, buf), "deadbeef");
@@ -282,6 +361,12 @@
         // not write it.
         bool error = !p.error;
         EXPECT_EQ(VORN::ParseDecimal(p.text, p.count, &error), p.value);
+        EXPECT_EQ(error, p.error);
+
+        // Turned round again, because the byte version has just stored the expected value.
+        error = !p.error;
+        const std::u16string wideText = Widen(p.text);
+        EXPECT_EQ(VORN::ParseDecimalW(reinterpret_cast<const uint16_t*>(wideText.c_str()), p.count, &error), p.value);
         EXPECT_EQ(error, p.error);
     }
     bool error = true;
